Label text is read one byte at a time, so a word only comes out right when it is plain ASCII. An accented letter such as É or a sign such as € takes two or three bytes in UTF-8, and each of them is measured and drawn as a character of its own, which gives wrong glyphs and a wrong width. Labels should accept UTF-8 text and show one glyph per character, so that translated words can be generated too. Malformed bytes should appear as the replacement character U+FFFD. Labels in plain ASCII must come out unchanged.

The text of a label arrives in `LabelTexture` as a `std::string` and goes straight into `Coverage`. Two loops there walk it with `for (char c : text)`: the first adds up the advance widths, and the second places the glyphs. Both hand `c` to stb_truetype functions such as `stbtt_GetCodepointHMetrics`, which expect a Unicode code point. A `char` is a code point only while the text is ASCII.

Take the word "É", stored in UTF-8 as the bytes 0xC3 and 0x89. Where `char` is signed, the loops pass -61 and then -119, which are not code points at all, and the font probably answers both with its missing-glyph box. Where `char` is unsigned, the same bytes become U+00C3, which is Ã, and U+0089, a control character. Either way one letter turns into two lookups, and neither of them is for É.

The damage is not limited to the shape of the letter. The first loop adds two advances to `width` where there should be one, and `width` decides both how far the text is scaled down and where `x` starts. So a word with one accented letter can also come out smaller than it should be, and its correct letters can sit in the wrong position.

The cure is to turn the string into code points once, before any measuring, and to let both loops run over that result. I add a helper, `CodePoints`, which returns a `std::vector<int>`, and `Coverage` takes this vector in place of the string. `int` is the natural element type because it is what the stb_truetype calls take for a code point, so the loop bodies need no change beyond the type of `c`.

I could instead decode inside each loop, but then the two loops would each need the same stepping logic, and any difference between them would make the measured width disagree with the drawn one. Casting `c` to `unsigned char` would be shorter still, but it would only read the bytes as Latin-1, so "É" in UTF-8 would still become two characters. Changing the type of the `text` parameter in `LabelTexture` is not attractive either, because the tool's main program calls it with its present signature, and a `std::string` is a perfectly good carrier for UTF-8.

The decoder reads the lead byte to learn the length of the sequence, keeps the payload bits of that byte, and then appends six bits from each continuation byte. For "É" the lead 0xC3 gives a length of 2 and the payload 3, and 0x89 contributes 9, so the result is 3 * 64 + 9 = 201, which is U+00C9. The loops then see a single value, add one advance and ask for one glyph. The euro sign, 0xE2 0x82 0xAC, gives the single value 0x20AC in the same way.

ASCII needs particular care, since the words generated today are probably all ASCII and the tool is meant to write the same bytes on every run. A lead byte below 0x80 has length 1 and its own value as the code, so "GOAL" becomes 71, 79, 65 and 76. Those are the numbers the `char` loops pass today, in the same order, so `width`, `x` and the glyph lookups stay as they are for such a word.

Malformed input needs a defined answer. A text can end in the middle of a sequence, contain a stray continuation byte, use an overlong form, or encode a surrogate or a value above 0x10FFFF. In all these cases the decoder emits U+FFFD and moves on by one byte. "A" followed by a lone 0xC3 therefore gives 65 and 0xFFFD, and the overlong pair 0xC0 0x80 gives 0xFFFD twice, because its decoded value 0 lies below the minimum 0x80 for two bytes.

I considered making `LabelTexture` return false for malformed text. Its declaration promises false only for an unreadable font or a file that is not written, and the main program stops at a false result, so a new reason to fail would surprise the caller. A visible replacement mark in the picture shows where the text is damaged and keeps that contract. Advancing by a single byte also means that a good letter right after a broken sequence is still decoded.

The bounds check needs to come before the continuation bytes are read. `valid` starts out true only when the length is known and `i + length` does not exceed `text.size()`, and the inner loop stops as soon as `valid` turns false, so no index runs past the end. The range checks on `code` come after that loop, when the value is complete.

Some limits remain. A code point that the font lacks is still passed to stb_truetype, which probably draws the missing-glyph box, as it would for any unknown character. The layout also stays one glyph per code point from left to right, so scripts that need shaping or right-to-left order are not covered. The opening comment should say that the text is UTF-8 with one glyph per code point, so that nobody expects more than that.

A test should first pin down that an ASCII label gives the same PNG bytes before and after. It should then check that "É" produces a picture different from that of "ÃÉ", and that a lone 0xC3 byte gives the same picture as the valid encoding of U+FFFD, which is 0xEF 0xBF 0xBD. That last comparison works through `LabelTexture` alone, so the helper can stay in the anonymous namespace. All of these need the DejaVu font to be installed, because `LabelTexture` returns false without it.

@@ -1,5 +1,6 @@
 // The words of the shot effect (goal, miss, combo) as PNG: bold letters with a dark outline and a
 // soft shadow on a clear ground, drawn with stb_truetype from the system's DejaVu Sans Bold.
+// The text is UTF-8 and is set from left to right, one glyph per code point (no shaping).
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "artgen.h"
 
@@ -16,21 +17,66 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Stands in for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr int kReplacement = 0xFFFD;
+
+// The code points of a UTF-8 text. A byte outside a well-formed sequence (a stray or cut-off
+// one, an overlong form, a surrogate or a value past U+10FFFF) gives kReplacement, and the
+// reading goes on with the byte after it.
+std::vector<int> CodePoints(const std::string& text) {
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The sequence's length in bytes (0: no lead byte), the bits its lead byte carries, and
+        // the smallest code point that needs this length.
+        std::size_t length = 0;
+        int code = 0, least = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = length > 0 && i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        valid = valid && code >= least && code <= 0x10FFFF && !surrogate;
+        codes.push_back(valid ? code : kReplacement);
+        i += valid ? length : 1;
+    }
+    return codes;
+}
+
 std::vector<unsigned char> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Coverage (0..1) of the text, laid out on one line, centred in a w x h grid; the glyphs are
-// scaled down until the line fits with a margin for the outline.
-std::vector<float> Coverage(const stbtt_fontinfo& font, const std::string& text, int w, int h, int margin) {
+// Coverage (0..1) of the text, given as code points and laid out on one line, centred in a
+// w x h grid; the glyphs are scaled down until the line fits with a margin for the outline.
+std::vector<float> Coverage(const stbtt_fontinfo& font, const std::vector<int>& codes, int w, int h, int margin) {
     float px = static_cast<float>(h - 2 * margin);
     float scale = 0;
     int width = 0;
     for (;; px *= 0.95f) {
         scale = stbtt_ScaleForPixelHeight(&font, px);
         width = 0;
-        for (char c : text) {
+        for (int c : codes) {
             int adv, lsb;
             stbtt_GetCodepointHMetrics(&font, c, &adv, &lsb);
             width += static_cast<int>(std::lround(adv * scale));
@@ -43,7 +89,7 @@
     const int baseline = static_cast<int>(std::lround((h - textH) / 2 + ascent * scale));
     std::vector<float> cov(static_cast<std::size_t>(w) * h, 0.f);
     int x = (w - width) / 2;
-    for (char c : text) {
+    for (int c : codes) {
         int adv, lsb, x0, y0, x1, y1;
         stbtt_GetCodepointHMetrics(&font, c, &adv, &lsb);
         stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
@@ -89,7 +135,7 @@
     stbtt_fontinfo font;
     if (data.empty() || !stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) return false;
     const int outline = std::max(2, h / 16);
-    const std::vector<float> fill = Coverage(font, text, w, h, outline * 2);
+    const std::vector<float> fill = Coverage(font, CodePoints(text), w, h, outline * 2);
     const std::vector<float> edge = Dilate(fill, w, h, outline);
     Image img(w, h);
     for (int y = 0; y < h; ++y)
